When a DQ34 load ends, the simulated module copies its whole flash twice and runs the CRC over the entire payload before it sends the final answer. With a full 4 MB image, all of that work falls between the last block and the answer the loader waits for. The quiet-line timer also takes the block receiver's lock throughout the payload, although it matters only in the last block. Make the final check and the timer query cheap, and have the payload getter copy the image once. Answers, failure texts, the short-last-block rule and returned bytes must stay the same.

The expensive moment in this module is `Check`. It calls `Payload()`, runs `crc32` over the result, complements it and compares it with `m_check`, which `TakeHeader` has filled from offset 4 of the header. Only then can the final "OK" or "NO" go out. Everything `Check` computes depends on bytes that have already passed through `StoreBlock`, so it reads back data the module has just had in its hands.

The read-back is also wasteful in itself. `Payload()` evaluates `m_flash.Bytes().substr(0, received)`. `Bytes()` returns a copy of the whole flash, and `substr` then builds a second string from it. For a header that claims 16384 blocks, the flash holds 4194304 bytes, so one check makes two copies of that size and then walks the second one for the CRC.

CRC-32 does not need the payload in one piece. zlib's `crc32` takes the value reached so far and carries it on over the next bytes, and the result equals a single pass over the concatenation. If `StoreBlock` extends the value with each block it stores, the cost becomes a pass over at most 256 bytes per block, and `Check` is left with one comparison.

The running value needs somewhere to live. A new member would mean changing the class declaration, and that is not necessary, because the header's check value is currently held twice: as raw bytes in `m_header` and decoded in `m_check`. I let `m_check` carry the CRC of the stored payload and decode the expected value from `m_header` at the moment of comparison. `m_header` is complete by then, since `TakeHeader` has already read its block count from it.

`TakeHeader` is the natural place to start the running value, because that is where the block count of the new payload is read. It sets `m_check` to 0, which is zlib's CRC of no bytes, so a retry after a failed load cannot inherit a value from the attempt before. The comment on `BigEndianAt` names `TakeHeader` as the caller for both offsets, so it has to change: the check value at offset 4 is now read by `Check`.

Order matters for a running CRC. The receiver counts blocks in the order they arrive and hands each one over before it is acknowledged, so `StoreBlock` sees the payload from front to back. `m_received`, set from `index * kBlockBytes + block.size()`, rests on the same order. A short last block needs no special case, because the CRC is extended by exactly the bytes in `block`.

One property of the present check is worth keeping: it judges what is in the flash, not merely what arrived. `CSimFlash::Write` returns false and writes nothing when the bytes do not fit, and today `StoreBlock` ignores that result. I extend the CRC only when the write succeeds, so a block the flash did not take is missing from the value and the check still fails for it. The flash is probably always sized from the same block count as the transfer, so I do not expect this to happen in practice.

Take a one-block image whose payload is the nine bytes "123456789", with the header 00 00 00 01 34 0B C6 D9. Under the present lines, `Check` copies the flash, cuts the copy to nine bytes, computes 0xCBF43926, complements it to 0x340BC6D9 and finds it equal to `m_check`. Under the new lines, `StoreBlock` takes `m_check` from 0 to 0xCBF43926, and `Check` compares its complement with 0x340BC6D9 read from `m_header`. Both find no problem. If the header's last byte were DA instead, both would set "check value differs from the header's".

With an empty payload, `StoreBlock` never runs, so `m_check` stays 0 and its complement is 0xFFFFFFFF. The present code reaches the same number, since `crc32` over zero bytes leaves the initial 0 as it is. The verification fault is still tested before the comparison, so its text keeps precedence even when the check value is wrong as well.

`Payload()` still matters after this, because the programmer tests compare its result with images of up to 2.7 MB. I keep the single copy that `Bytes()` makes and shorten it in place instead of building another string. A bare `resize(received)` would be wrong, though. `m_received` is read before the flash, so a new load on the service thread could empty the flash in between, and `resize` would then pad the result with zero bytes. `substr` returns only what is there, and taking the smaller of the two sizes keeps that behaviour.

The second recurring cost is `ModuleTimer`. In the payload stage it asks `m_receiver.BlocksReceived()` on every query, which takes the receiver's mutex while `m_mutex` is already held. The unit probably asks for the next timer after each chunk of input, so this is paid throughout the image, although the answer is `Clock::time_point::max()` until the last block begins.

`m_received` already contains what is needed. Every block before the last is full, so inside the last block `m_received` is exactly `kBlockBytes` short of the total. With 4 blocks the total is 1024. In the third block `m_received` is 512, the sum with 256 is 768, and the function returns without touching the receiver. In the last block it is 768, the sum is 1024, and only then is `PendingBytes()` asked. Today the first case calls `BlocksReceived()`, gets 2, compares it with 3 and returns the same maximum.

The separate test for `m_blocks > 0` becomes unnecessary, because with zero blocks the comparison is 256 against 0 and never matches. The multiplication widens `m_blocks` to `size_t` first, as the surrounding arithmetic on offsets does. The timer itself is still `m_lastByte + kEndOfImageQuiet`, and it is still withheld when no byte of the last block has arrived, so a sender that pauses between blocks is not taken to have finished.

Tests should pin down results, not speed. Useful cases are a payload of several full blocks, one with a short last block such as 3 × 256 + 100 = 868 bytes, a single short block and an empty payload, each with a matching and a wrong check value. A second load on the same object after a failed one would show that the CRC restarts. For each accepted image, `Payload()` must equal the bytes sent, which also guards the shortening of the copy.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Reads four bytes from offset as a big-endian number, so 00 00 01 00 gives 256. TakeHeader calls
-// it at offsets 0 and 4 of the complete 8-byte header.
+// Carries zlib's CRC-32 on over the next bytes of a payload. The CRC of no bytes is 0, so a load
+// starts from 0, and going block by block gives the same value as one pass over all the bytes:
+// "1234" and then "56789" give 0xCBF43926, as "123456789" does.
+uint32_t ExtendCrc(uint32_t crc, const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+// Reads four bytes from offset as a big-endian number, so 00 00 01 00 gives 256. Of the complete
+// 8-byte header, TakeHeader reads the block count at offset 0 and Check the check value at
+// offset 4.
 uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
   for (size_t i = offset; i < offset + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
@@ -57,7 +66,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     received = m_received;
   }
-  return m_flash.Bytes().substr(0, received);
+  // Bytes() is a copy already, up to 4 MB of it, so it is shortened in place and not copied again.
+  // A load that starts between the two reads empties the flash: the copy may then be shorter than
+  // received, and it must not be padded.
+  std::string bytes = m_flash.Bytes();
+  bytes.resize(std::min(bytes.size(), received));
+  return bytes;
 }
 
 // Each start goes back to the header stage, clears the header, counts and answer tally, and erases
@@ -124,7 +138,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks = BigEndianAt(m_header, 0);
-    m_check = BigEndianAt(m_header, 4);
+    // The CRC-32 of the payload stored so far, which StoreBlock extends. The value it has to match
+    // stays in m_header until Check.
+    m_check = 0;
     blocks = m_blocks;
     answer = m_headerAnswer;
   }
@@ -157,9 +173,14 @@
   if (blocks == 0) Check(link);
 }
 
+// The receiver hands the blocks over in payload order, so each one extends the CRC as it is stored
+// and the end of the load does not have to read the flash back.
 void CSimDq34::StoreBlock(size_t index, const std::string& block) {
-  m_flash.Write(index * kBlockBytes, block);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const bool written = m_flash.Write(index * kBlockBytes, block);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The check is of what the flash holds: a block it did not take is left out, so that the check
+  // fails.
+  if (written) m_check = ExtendCrc(m_check, block);
   // m_received becomes the end of the block just stored: block 3 of 100 bytes gives 3 × 256 + 100
   // = 868.
   m_received = index * kBlockBytes + block.size();
@@ -167,13 +188,15 @@
 
 CSimPiece::Clock::time_point CSimDq34::ModuleTimer() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Only inside the last block can the sender stop short on purpose.
-  const bool lastBlock = m_stage == Stage::kPayload && m_blocks > 0 &&
-                         m_receiver.BlocksReceived() == m_blocks - 1 &&
-                         m_receiver.PendingBytes() > 0;
-  // OnData refreshes m_lastByte for each chunk, so the timer fires 200 ms after the last byte of a
-  // partial last block. In any other case it returns max, which means no timer.
-  return lastBlock ? m_lastByte + kEndOfImageQuiet : Clock::time_point::max();
+  // Only inside the last block can the sender stop short on purpose. Every block before it is full,
+  // so m_received is then exactly one block short of the header's count: 768 bytes with 4 blocks.
+  // With zero blocks this never holds. Until it does, the receiver and its lock are left alone.
+  const bool lastBlock = m_stage == Stage::kPayload &&
+                         m_received + kBlockBytes == size_t{m_blocks} * kBlockBytes;
+  // In any case but a partial last block the result is max, which means no timer.
+  if (!lastBlock || m_receiver.PendingBytes() == 0) return Clock::time_point::max();
+  // OnData refreshes m_lastByte for each chunk, so the timer fires 200 ms after the last byte.
+  return m_lastByte + kEndOfImageQuiet;
 }
 
 void CSimDq34::OnModuleTimer(CSimLink& link, Clock::time_point) {
@@ -189,12 +212,9 @@
 }
 
 // Only the check value is compared: the complement of zlib's CRC-32 over the payload as received,
-// not the whole flash.
+// not the whole flash. StoreBlock has carried the CRC up to the last byte stored, so the final
+// answer does not wait for a pass over the image.
 void CSimDq34::Check(CSimLink& link) {
-  const std::string payload = Payload();
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()),
-                          static_cast<uInt>(payload.size()));
-  const uint32_t check = ~static_cast<uint32_t>(crc);
   std::string problem;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,7 +224,7 @@
     m_answerLimit.Count(1 + static_cast<int>(m_blocks));  // the header's and one per block
     if (m_verifyFault) {
       problem = "verification fault";
-    } else if (check != m_check) {
+    } else if (~m_check != BigEndianAt(m_header, 4)) {
       problem = "check value differs from the header's";
     }
   }
